After a BMemoryIO has been shortened with SetSize, bytes that were cut off can come back as data. A write beyond the shortened end, or a larger SetSize, exposes whatever the caller's buffer still holds there. An empty write beyond the end but inside the buffer even lengthens the stream, although it stores nothing. BMallocIO already reads such gaps as zeros. BMemoryIO should do the same: skipped or regained bytes read as 0, and an empty write leaves the length alone. Shortening itself should still leave the caller's buffer untouched.

BMemoryIO keeps two numbers about its buffer: fLength, which says how many bytes are valid, and fBufferSize, which says how many bytes fit. WriteAt deliberately checks against fBufferSize, so that a shortened stream can be filled again. That is right, but it means a write may start beyond fLength, and the present code does nothing about the bytes in between.

The cause is the last step of WriteAt. After the memcpy it compares position plus count with fLength and, if the sum is larger, raises fLength to it. The bytes from the old fLength up to position become valid at that moment, yet nobody has written them since the stream was shortened. They still hold whatever was there before.

Take a 10-byte buffer holding "abcdefghij" and call SetSize(2), so that only "ab" is valid. Then WriteAt(6, "XYZ", 3) copies three bytes to offsets 6 to 8 and sets fLength to 9. Reading the stream now gives "abcdefXYZ", so "cdef" has returned although the caller cut it off. With the change, the same calls give "ab", then four zero bytes, then "XYZ". The length is still 9 and the return value is still 3.

SetSize has the same problem in a shorter form. It checks the requested size against fBufferSize and then assigns it to fLength. On the same buffer, SetSize(2) followed by SetSize(6) makes "abcdef" readable again. After the change the stream holds "ab" and four zero bytes.

The empty write is a separate slip in the same statement. With fLength at 2, WriteAt(5, data, 0) passes the capacity check because 5 is below 10, and it computes a count of 0. Then 5 + 0 is greater than 2, so fLength becomes 5. The call returns 0, which tells the caller that nothing was stored, while the stream has grown by three bytes. The existing test for a size of 0 does not help, because it is reached only when position is at or beyond fBufferSize.

BMallocIO::SetSize already treats the same situation properly: when the new length exceeds fLength, it clears everything from the old end to the new one, including old bytes that an earlier shrink left in the block. SupportTest.cpp relies on this, since it writes at 200 after 100 bytes and expects byte 150 to be 0. Two stores behind the same BPositionIO interface should not disagree about what a gap contains, so I take that behaviour as the rule for BMemoryIO as well.

I could clear the tail when SetSize shortens the stream, which would need only one place. I prefer not to. The buffer belongs to the caller, and shortening a stream today leaves the bytes beyond the new end untouched. A caller may well still use them through its own pointer. Clearing on growth touches only bytes that the stream is about to declare valid, and it matches what BMallocIO::SetSize does.

Because three places then need the same operation, I put it in a small file-local function, clear_gap, which takes the data pointer and two offsets and clears the range between them. It does nothing when the second offset is not greater than the first. That lets SetSize call it without a condition of its own, whether the size grows, shrinks or stays the same. A static function in this file also needs no new declaration in DataIO.h. BMallocIO::SetSize uses it in place of its own comparison and memset, with identical results.

The order inside BMemoryIO::WriteAt needs some care. A caller can pass a source pointer that lies in the same fixed buffer, for example to move bytes from the cut-off tail to another offset. If the gap were cleared first, such a source could be zeroed before it is copied. The gap ends at the position where the copied bytes begin, so the two ranges never overlap, and copying first and clearing second is safe. I state this in a comment, because the reverse order looks more natural and someone might otherwise swap the two steps.

The return for an empty write goes in front of the capacity check but after the argument checks. A NULL buffer or a negative position therefore still gives B_BAD_VALUE even when size is 0. An empty write at or beyond the capacity still returns 0, as it does today. Once size is known to be non-zero, the capacity check can return B_BUFFER_OVERFLOW directly. Past that check at least one byte fits, so count is at least 1 and fLength grows only when something has really been stored.

Ordinary writes keep their behaviour. When position is at or below fLength there is no gap, and clear_gap returns without touching the buffer. Writing 5 bytes at 8 into a 10-byte buffer still stores 2, and a following write at 10 still overflows. A BMemoryIO that has never been shortened starts with its length equal to its capacity, so a write to it never leaves a gap. The difference therefore reaches only streams whose length was reduced first.

One visible consequence remains: a program that shortens a BMemoryIO and later lengthens it in order to get its old contents back will now find zeros, both in the stream and in its own buffer. I consider that use a mistake, since it fails on a BMallocIO already, and the callers I know of in Message.cpp only go through ReadExactly and WriteExactly. It still deserves a search for BMemoryIO users that call SetSize before this goes in.

Two comments should change along with the code. The overview at the top describes length, capacity and position for both stores, so it is the right place to state what a gap contains. The comment in BMemoryIO::Seek says that a target past the end is accepted, and I add that seeking by itself clears nothing, because the clearing belongs to the write that lengthens the data.

Tests should pin down the three cases on a 10-byte buffer shortened to 2: a write at 6, a SetSize to 6, and an empty write at 5 after which GetSize still reports 2. The write test should also check that offset 9 keeps its old byte, which shows that only the gap is cleared. A further check right after the shrink should confirm that the caller's array is unchanged. Finally, a write whose source lies inside the gap should deliver the original bytes, which protects the order of copying and clearing.

@@ -11,7 +11,9 @@
 // transfer through ReadAt or WriteAt, then seek forward by what was moved; the At calls leave the
 // position alone. One store works inside a fixed buffer supplied by the caller, the other in heap
 // memory that it grows and frees. Both keep the length of the valid bytes apart from the capacity,
-// and the position may lie beyond either.
+// and the position may lie beyond either. When the length grows over bytes that were not written,
+// by a write past the end or by SetSize, both stores make those bytes read as 0, so that data cut
+// off by an earlier shrink does not come back.
 BDataIO::BDataIO()
 {
 }
@@ -141,6 +143,17 @@
 }
 
 
+// Clears the bytes from oldEnd up to newEnd, which are about to become valid without having been
+// written. With an old end of 2 and a new end of 6, offsets 2 to 5 are set to 0. Does nothing when
+// the new end is not past the old one, so callers may pass a shrinking length as well.
+static void
+clear_gap(char* data, size_t oldEnd, size_t newEnd)
+{
+	if (newEnd > oldEnd)
+		memset(data + oldEnd, 0, newEnd - oldEnd);
+}
+
+
 // #pragma mark - BMemoryIO
 
 
@@ -193,14 +206,25 @@
 		return B_NOT_ALLOWED;
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
+	// An empty write stores nothing, so it returns before the length can change, even when the
+	// position lies past the end of the data.
+	if (size == 0)
+		return 0;
+	size_t start = (size_t)position;
 	// Capacity is the limit here, not fLength, so a shortened stream can be filled again. With a
 	// 10-byte buffer, writing 5 bytes at 8 stores 2, and the next write at 10 overflows.
-	if ((size_t)position >= fBufferSize)
-		return size == 0 ? 0 : B_BUFFER_OVERFLOW;
-	size_t count = min_c(size, fBufferSize - (size_t)position);
-	memcpy(fBuffer + position, buffer, count);
-	if ((size_t)position + count > fLength)
-		fLength = (size_t)position + count;
+	if (start >= fBufferSize)
+		return B_BUFFER_OVERFLOW;
+	size_t count = min_c(size, fBufferSize - start);
+	memcpy(fBuffer + start, buffer, count);
+	size_t end = start + count;
+	if (end > fLength) {
+		// On a length of 2, writing 3 bytes at 6 clears offsets 2 to 5 and makes the length 9.
+		// The copy comes first, because the caller may be moving bytes out of the gap itself,
+		// and clearing would wipe them before they are read.
+		clear_gap(fBuffer, fLength, start);
+		fLength = end;
+	}
 	return (ssize_t)count;
 }
 
@@ -223,7 +247,8 @@
 			return B_BAD_VALUE;
 	}
 	// SEEK_END with -3 on a length of 10 gives 7. A target past the end is accepted, and reads
-	// there return 0.
+	// there return 0. Seeking clears nothing: the gap is cleared by the write that lengthens the
+	// data over it.
 	off_t target = base + position;
 	if (target < 0)
 		return B_BAD_VALUE;
@@ -246,7 +271,11 @@
 		return B_NOT_ALLOWED;
 	if (size < 0 || (size_t)size > fBufferSize)
 		return B_BAD_VALUE;
-	fLength = (size_t)size;
+	size_t newLength = (size_t)size;
+	// Shrinking leaves the caller's bytes alone. They are cleared only when a larger size would
+	// make them part of the data again.
+	clear_gap(fBuffer, fLength, newLength);
+	fLength = newLength;
 	return B_OK;
 }
 
@@ -360,10 +389,9 @@
 		fData = grown;
 		fMallocSize = newSize;
 	}
-	// Clears gaps left by writes past the end, and also old bytes that an earlier shrink left in
+	// Covers gaps left by writes past the end, and also old bytes that an earlier shrink left in
 	// the block.
-	if (newLength > fLength)
-		memset(fData + fLength, 0, newLength - fLength);
+	clear_gap(fData, fLength, newLength);
 	fLength = newLength;
 	return B_OK;
 }
